The long-text tests read digit runs past 2^31 and 2^32 bytes with `val`, but `val_many` and `val_records` are never given such sizes. Both take sizes of their own: a text length, a record width and a stride that may be negative. A value cut to 32 bits in either function would go unnoticed. Please cover a huge text among short ones in `val_many`, and in `val_records` a record filled with digits, a short text in huge zero padding, and records that far apart read in both directions. The tests should still cost almost no memory.

The digits test maps a run of the digit 1 that is `kPast31` or `kPast32` bytes long, calls `valbench::val` on it once, and compares the bits with 2^127. That pins down the single-text entry point. The opening comment promises more: texts of 2^31 bytes and more through the public API, with no count cut to 32 bits. The column functions are part of that API, and these lines do not exercise them.

The gap matters because `val_many` and `val_records` probably do not just loop over `val`. The public header says that most texts in a column are read with no x87 instruction at all, and that a record is read whole where that is cheaper than finding the start of its padding. Both remarks suggest separate code paths with their own length arithmetic. An `int` in one of those paths would leave the `val` check green.

The values of `kPast31` and `kPast32` are well chosen for this, so I reuse them. `kPast32` is 2^32 + 1, which becomes 1 when cut to 32 bits. A cut length then reads a single digit and gives 1 instead of 2^127. `kPast31` is 2^31 + 16, which turns negative as a signed 32-bit integer, so it catches the signed mistake that `kPast32` can miss.

For `val_many` I put the long text between "12" and "-3.5" rather than passing it alone. The header promises each value exactly as `val` gives it, so the expected results are 12, 2^127 and -3.5. With neighbours on both sides, the test also shows that the long text does not disturb the results around it. The same mapping then serves as one record whose width is the whole count, which must give 2^127 as well. The expected bits are now needed three times in that test, so they become one named constant, and the comparison for `val` keeps the same value it has today.

A record full of digits says nothing about padding, so that needs its own case: "12" at the start of a record that is otherwise zero bytes. The right answer is 12. If the width `kPast32` were cut to 1, the record would be just "1" and the result would be 1. That is why the text has two digits: a one-digit text would give the same value under the cut width and hide the mistake.

The stride is a separate quantity, so I test it with a width of only 8 bytes and two records `apart` bytes from each other. Reading forward must give 12 and then -3.5. With a stride of `kPast32` cut to 1, the second record would start at the "2" of "12" and give 2. The header allows a negative stride, so I also start at the second record and step back, which must give -3.5 and then 12. Under the same cut the backward step would land one byte before "-3.5", on a zero byte, and the value would be 0, because a text that begins with no number gives 0.

I considered putting everything into one test with two records that are each more than 4 GiB wide. That would need more than 8 GiB of address space, and a failure would not say whether the width or the stride was at fault. Separate tests keep the cause readable. They also keep the stride case cheap, because an 8-byte width leaves the gap between the records with no reason to be read.

Memory stays low for the reason the opening comment already gives: fresh anonymous memory reads as zeros without being touched. Placing a short text writes only to the pages it lands on, and a small helper next to `FillWithOneChunk` does that with `std::memcpy`. The time does grow: the digit runs are probably scanned twice more for each count, and the padded record may be read to its end. I accept that, since the whole length is the thing under test. The records take their stride through an explicit cast to `std::ptrdiff_t`, the parameter's type, so the tests do not rely on an implicit sign conversion.

The expected values are all either exact in the extended format, such as 12 and -3.5, or the documented result for a too large number, so exact comparison is right and no tolerance is needed. The opening comment speaks only of texts and counts, so it has to mention distant records, widths and strides too. Nothing in the library has to change: these checks state what the header already promises.

@@ -1,5 +1,6 @@
-// Texts of 2^31 bytes and more through the public API: read whole, as their mathematical value,
-// with no count cut to 32 bits. Linux x86-64 only: a 32-bit process has no room for them.
+// Texts of 2^31 bytes and more, and records that far apart, through the public API: read whole,
+// as their mathematical value, with no count, width or stride cut to 32 bits. Linux x86-64 only:
+// a 32-bit process has no room for them.
 //
 // The texts cost almost no memory: a run of zero bytes is fresh anonymous memory, which reads
 // as zeros without being touched, and a run of one digit is one 2 MiB block of it mapped again
@@ -40,6 +41,11 @@
     char* base_;
 };
 
+// Writes `text` at offset `at` of the mapping; only the pages it lands on are touched.
+void Put(Mapping& m, std::size_t at, std::string_view text) {
+    std::memcpy(m.data() + at, text.data(), text.size());
+}
+
 // Fills the mapping with `byte` by mapping one chunk of it over every chunk of the range.
 bool FillWithOneChunk(Mapping& m, char byte) {
     const int fd = memfd_create("valbench-long-text", 0);
@@ -59,15 +65,29 @@
 constexpr std::size_t kPast31 = (std::size_t{1} << 31) + 16;
 constexpr std::size_t kPast32 = (std::size_t{1} << 32) + 1;
 
+// 2^127, the value of a too large number.
+constexpr valbench::extended_bits kTooLarge{0x407E, 0x8000000000000000};
+
 TEST(LongTexts, DigitsPastTwoToThe31stAreATooLargeNumber) {
     for (const std::size_t count : {kPast31, kPast32}) {
         SCOPED_TRACE(count);
         Mapping ones(count);
         ASSERT_NE(ones.data(), nullptr);
         ASSERT_TRUE(FillWithOneChunk(ones, '1'));
-        const long double v = valbench::val(std::string_view(ones.data(), count));
-        EXPECT_EQ(valbench::to_bits(v), (valbench::extended_bits{0x407E, 0x8000000000000000}))
-            << "2^127";
+        const std::string_view t(ones.data(), count);
+        EXPECT_EQ(valbench::to_bits(valbench::val(t)), kTooLarge) << "val";
+
+        // In a column the long text leaves its short neighbours alone.
+        const std::string_view texts[] = {"12", t, "-3.5"};
+        long double values[3] = {};
+        valbench::val_many(texts, 3, values);
+        EXPECT_EQ(values[0], 12.0L);
+        EXPECT_EQ(valbench::to_bits(values[1]), kTooLarge) << "val_many";
+        EXPECT_EQ(values[2], -3.5L);
+
+        long double record = 0;
+        valbench::val_records(ones.data(), count, static_cast<std::ptrdiff_t>(count), 1, &record);
+        EXPECT_EQ(valbench::to_bits(record), kTooLarge) << "val_records";
     }
 }
 
@@ -81,4 +101,36 @@
     EXPECT_EQ(valbench::valf(t), 7.0f);
 }
 
+// Two digits, so that a width of 2^32 + 1 cut to 1 gives another value.
+TEST(LongTexts, ARecordPaddedPastTwoToThe31stIsItsText) {
+    for (const std::size_t width : {kPast31, kPast32}) {
+        SCOPED_TRACE(width);
+        Mapping padded(width);
+        ASSERT_NE(padded.data(), nullptr);
+        Put(padded, 0, "12");
+        long double record = 0;
+        valbench::val_records(padded.data(), width, static_cast<std::ptrdiff_t>(width), 1, &record);
+        EXPECT_EQ(record, 12.0L);
+    }
+}
+
+TEST(LongTexts, RecordsPastTwoToThe31stApartAreReadBothWays) {
+    constexpr std::size_t kWidth = 8;
+    for (const std::size_t apart : {kPast31, kPast32}) {
+        SCOPED_TRACE(apart);
+        Mapping records(apart + kWidth);
+        ASSERT_NE(records.data(), nullptr);
+        Put(records, 0, "12");
+        Put(records, apart, "-3.5");
+        const auto stride = static_cast<std::ptrdiff_t>(apart);
+        long double values[2] = {};
+        valbench::val_records(records.data(), kWidth, stride, 2, values);
+        EXPECT_EQ(values[0], 12.0L);
+        EXPECT_EQ(values[1], -3.5L);
+        valbench::val_records(records.data() + apart, kWidth, -stride, 2, values);
+        EXPECT_EQ(values[0], -3.5L);
+        EXPECT_EQ(values[1], 12.0L);
+    }
+}
+
 } // namespace
